watch --interval takes a bare number of seconds and nothing else. For slow logging the user has to work out that twelve hours is 43200, and a slip in that sum gives the wrong spacing without any message. Let the interval also be given with a unit: milliseconds, seconds, minutes or hours. Bare seconds and the accepted range must stay as they are, and the help and error texts should mention the units.

prepareWatch takes whatever follows "interval=" and hands it straight to toDouble, so only a plain number passes. The accepted range runs from 0.1 to 86400 seconds, which spans fast polling up to one reading a day, and seconds are an awkward unit at both ends. Twelve hours must be typed as 43200. Someone who types 4320 by mistake gets a valid interval and finds out only when the rows arrive too often. Writing 12h is easier to check by eye, but today toDouble fails on it and the command is refused.

I want a small parser that strips a known suffix, converts the rest to a number and scales it to milliseconds, which is what plan.intervalMs holds. A separate option for each unit would be the alternative, but it would add several ways to set one value and need a rule for which of them wins. With a suffix there is still one option, and every option already reaches prepare as a single "name=value" argument, so nothing outside this parsing has to know about units. The work goes into its own function because the branch in prepareWatch should only choose between storing the value and reporting the error.

The suffixes are ms, s, min and h. Their order matters: 500ms also ends with s, so ms has to be tried first, otherwise "500m" would be left over and fail. I leave out a lone m, since it could be read as minutes or as milliseconds, and 5m therefore stays an error. The limits become 100 and 86400000 ms and are checked after scaling, so they are the same for every unit: 24h is accepted, while 25h and 50ms are refused. The isfinite check stays, because toDouble accepts inf and nan. A suffix without a number leaves an empty string, which toDouble rejects.

Two inputs show the difference. With interval=5min, the present code gets ok == false, writes the error and returns an empty action; the new code computes 5 × 60000 and stores 300000. With interval=2.5, there is no suffix, so the factor is 1000 and the result is 2500 ms, exactly as now. The error text keeps its present sentence and gains examples with units, so anything that looks for that sentence still finds it. The option's help text gets similar examples, because otherwise nobody would discover the units.

A test can call prepare through the command table with a valid key and each suffix, and expect a usable action for 500ms, 90s, 5min and 24h. It should expect an empty action and the error text for 50ms, 25h, 5m and a bare min. Whether 500ms is really read as milliseconds deserves its own check. Accepting the argument does not prove the scale, so that check probably has to run the action with a small count and look at the spacing of the readings.

@@ -109,20 +109,50 @@
     return r;
 }
 
+// The interval in milliseconds: a bare number is seconds, so 2.5 gives 2500; 500ms, 90s, 5min and
+// 12h name their unit. Empty when it is no such time or lies outside 0.1 s to 24 h.
+std::optional<int> parseInterval(const QString &text)
+{
+    struct Unit {
+        QLatin1String suffix;
+        double ms;
+    };
+    // "ms" comes before "s", since 500ms ends with both.
+    const Unit units[] = {
+        {QLatin1String("ms"), 1.0},
+        {QLatin1String("s"), 1000.0},
+        {QLatin1String("min"), 60'000.0},
+        {QLatin1String("h"), 3'600'000.0},
+    };
+    QString number = text;
+    double factor = 1000.0;
+    for (const Unit &unit : units) {
+        if (text.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            factor = unit.ms;
+            break;
+        }
+    }
+    bool ok = false;
+    const double ms = number.toDouble(&ok) * factor;
+    if (!ok || !std::isfinite(ms) || ms < 100 || ms > 86'400'000)
+        return std::nullopt;
+    return int(std::lround(ms));
+}
+
 CliAction prepareWatch(const QStringList &args, QTextStream &err)
 {
     WatchPlan plan;
     for (const QString &arg : args) {
         if (arg.startsWith(QLatin1String("interval="))) {
-            bool ok = false;
-            // mid(9) skips "interval="; 2.5 becomes 2500 ms after rounding, and the shortest, 0.1,
-            // becomes 100 ms.
-            const double seconds = arg.mid(9).toDouble(&ok);
-            if (!ok || !std::isfinite(seconds) || seconds < 0.1 || seconds > 86400) {
-                err << "watch: --interval is seconds between readings, 0.1 to 86400.\n";
+            // mid(9) skips "interval=".
+            const std::optional<int> ms = parseInterval(arg.mid(9));
+            if (!ms) {
+                err << "watch: --interval is seconds between readings, 0.1 to 86400. "
+                       "With a unit: 500ms, 90s, 5min, 12h.\n";
                 return {};
             }
-            plan.intervalMs = int(std::lround(seconds * 1000));
+            plan.intervalMs = *ms;
         } else if (arg.startsWith(QLatin1String("count="))) {
             // A later interval= or count= overrides an earlier one; keys keep their given order
             // and become the columns.
@@ -210,7 +240,9 @@
                      1, prepareWatch};
     watch.maxArgumentCount = MaxKeys;
     watch.options = {
-        QCommandLineOption(QStringLiteral("interval"), QStringLiteral("watch: seconds between readings (default 1)."),
+        QCommandLineOption(QStringLiteral("interval"),
+                           QStringLiteral("watch: seconds between readings, or a time with its unit: "
+                                          "500ms, 90s, 5min, 12h (default 1)."),
                            QStringLiteral("seconds")),
         QCommandLineOption(QStringLiteral("count"), QStringLiteral("watch: stop after this many lines (default: until Ctrl-C)."),
                            QStringLiteral("n")),
